In the package download benchmark, the round loop spells out its timing by hand for each side. Both sides convert a steady clock difference to seconds separately, and only our side reads its processor time inside the loop. Make the two sides be timed the same way, with that bookkeeping written once, so that they stay comparable when it changes. The measured spans and the printed figures keep their meaning.

The loop does the same job twice in two shapes. For our side it takes a `steady_clock` time point and a `bench::ProcessSeconds()` reading, calls `ours()`, and pushes both differences. For the reference it takes another time point and pushes what `reference()` answers as processor time. It then repeats the `duration<double>` conversion with a different line layout. The asymmetry comes from the two callables: `reference` answers its own processor time, while `ours` answers nothing, so the loop has to measure it from outside. Anyone who changes how a turn is timed has to find both places and keep them equivalent, and the comparison depends on that.

I let `ours` answer its processor time too. Both callables then have the same form, and one small lambda, `takeTurn`, can time either of them and append to the two vectors it is given. For the wall time I use `bench::WallSeconds()`, which the benchmark support header already offers as a steady clock in seconds from an arbitrary start. Only differences are used, so the start does not matter. `bench::TimeInTurns` looks like the obvious candidate, but it reads one clock around every work. Here the reference's processor time belongs to child processes and comes back as a return value, and the removals have to stay outside the timing, so it does not fit.

The delicate point is the dialog's lifetime. Today the second `ProcessSeconds()` reading happens after `ours()` has returned, so destroying `MultiDownloadDialog` is part of the measured time. If `ours` simply returned the difference while `dialog` was still in scope, that work would drop out of our processor figure and flatter the ratio slightly. I therefore give the dialog a block of its own inside `ours` and take the closing reading after that block. A comment says so, because the extra braces would otherwise invite someone to tidy them away.

Suppose the process has used 1.20 s before a turn, 1.50 s when the modal loop ends and 1.52 s once the dialog is gone. The present lines push 0.32 s, and so do the new ones; without the inner block the result would be 0.30 s. For wall time, a turn that starts at 10.00 s on the clock and ends at 10.25 s gives 0.25 s under both. The wall reading still starts before the first processor reading and ends after the last one, so the nesting of the two spans is unchanged.

`removeOurs()` and `removeCopies()` stay ahead of their turns and are not timed, and the reference still runs only when `compared` is true. Without the tools, its two vectors stay empty as before. The printing needs no change, because the four vectors keep their names and contents. Exact timings are no use as an assertion. What is worth checking is that each round adds one value to `processor` and `wall`, and one to each reference vector when the tools are present.

@@ -122,11 +122,17 @@
         wxFileName::Rmdir(packageFolder, wxPATH_RMDIR_RECURSIVE);
         app->GetTemplateCatalogue()->GetPackageDirectory(package);
     };
+    // Answers the processor time this process used, the dialog's destruction
+    // included: hence the block of its own.
     auto ours = [&] {
-        MultiDownloadDialog dialog(&package, nullptr, "Vorlagen herunterladen");
-        if (dialog.ShowModal() != wxID_OK)
-            std::abort();
-        progressEvents = dialog.GetProgressEventCount();
+        const double before = bench::ProcessSeconds();
+        {
+            MultiDownloadDialog dialog(&package, nullptr, "Vorlagen herunterladen");
+            if (dialog.ShowModal() != wxID_OK)
+                std::abort();
+            progressEvents = dialog.GetProgressEventCount();
+        }
+        return bench::ProcessSeconds() - before;
     };
     auto removeCopies = [&] {
         for (int i = 0; i < kObjects; ++i)
@@ -157,21 +163,19 @@
     std::vector<double> referenceProcessor;
     std::vector<double> wall;
     std::vector<double> referenceWall;
+    // One turn of a side, which runs and answers its processor time.
+    auto takeTurn = [](const auto& side, std::vector<double>& processorTimes,
+                       std::vector<double>& wallTimes) {
+        const double started = bench::WallSeconds();
+        processorTimes.push_back(side());
+        wallTimes.push_back(bench::WallSeconds() - started);
+    };
     for (int round = 0; round < kRounds; ++round) {
         removeOurs();
-        const auto started = std::chrono::steady_clock::now();
-        const double before = bench::ProcessSeconds();
-        ours();
-        processor.push_back(bench::ProcessSeconds() - before);
-        wall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        takeTurn(ours, processor, wall);
         if (compared) {
             removeCopies();
-            const auto referenceStarted = std::chrono::steady_clock::now();
-            referenceProcessor.push_back(reference());
-            referenceWall.push_back(std::chrono::duration<double>(
-                                        std::chrono::steady_clock::now() - referenceStarted)
-                                        .count());
+            takeTurn(reference, referenceProcessor, referenceWall);
         }
     }
     bench::PrintFigure("MultiDownloadDialog, 20 objects, 50 MB, processor time",
